Putting a few rows into the middle of a view's index is expensive. Whenever `insertSlots` is called with a position below `size()`, the whole index is read out and built again, even for a single entry, so a run of small insertions into a large view costs a full rebuild each time. Small insertions that leave the moved rows' numbers unchanged should normally cost work near the insertion point, with a full rebuild only now and then. Entries, tags, stale slots and capacity must come out exactly as they do today. `check` should also cover the count of written slots.

The cost sits at the end of `insertSlots`. Appends of moderate size return earlier, through `pushBack`. Everything else copies the live entries out with `entries()`, opens a hole in that vector with `live.insert`, and calls `rebuild(live, live.size() / 2)`. Nothing on this path looks at how small `count` is, so one new entry in a large index costs as much as loading the index again.

This matters because views do insert at arbitrary positions. The display code calls `insertSlots(at, count, rows.data(), count, 0)`, so `shiftMoved` is 0 there and the moved entries keep their row numbers. In that case nothing far from `at` changes its contents; entries only need to make way. The expensive part is a consequence of the layout, not of the operation.

The layout leaves no space to make way in. `rebuild` writes entry `i` to slot `i`, and then sets `used_` to the number of live entries and `live_` to the same value. Free slots therefore exist only after the last entry, or where erasures have left tombstones. An insertion in the middle of a freshly rebuilt index would have to move every later entry, however cleverly it is written.

So two things have to change together. `rebuild` must leave gaps throughout the slots, and `insertSlots` must use them. I fill 24 slots of each block of 32 and leave the last 8 dead. Entry `i` then goes to slot `i / 24 * 32 + i % 24`. The tree already has to tolerate dead slots, since the code sweeps tombstones only once there are many of them, so a gap is not a new kind of slot for readers.

The insertion itself works on a window of slots. It starts right after the slot of entry `at - 1`, or at slot 0 when `at` is 0, and it ends with the `count`-th dead slot found from there. Such a window holds exactly the entries that must move plus `count` dead slots. Moving the live ones to its end, walking backwards, never overwrites an entry that has not been moved yet, and it leaves exactly `count` slots at the front for the opened entries. No temporary storage is needed.

Take an index of 1000 entries loaded in one go, followed by one insertion at 500. Today the load puts entry 500 in slot 500, and the insertion copies all 1000 entries, inserts one, and rebuilds from 1001. With the gaps, entry 499 is in slot 659, so the window starts at 660. Entries 500 to 503 occupy slots 660 to 663, and slot 664 is the first dead one. Those four entries move up by one slot, the new entry takes slot 660, and only one block has to be summarised again.

The search needs a bound, because otherwise a crowded region would make it scan the entire index before giving up. I limit it to 256 slots, which is eight blocks. Away from the end of a freshly rebuilt index, any 256 consecutive slots contain 64 gaps, so up to 64 entries fit near one spot before the next rebuild. When no window is found, the existing path runs, and its rebuild opens gaps again. Insertions concentrated on one position therefore still pay for a rebuild, but roughly once per 64 entries rather than once per call.

Pending additions are the main correctness risk. Stored rows do not include what the tree nodes above still owe, and entries moving between blocks would end up under a different leaf with a different debt. Before anything moves, I call `pushPath` for each block the window touches, so those rows are complete. Afterwards I call `pullPath` for the same blocks from left to right. An ancestor shared by several blocks may be computed from a stale child at first, but the last block below it computes it again once all of them are finished.

A non-zero `shiftMoved` stays on the old path. It raises the row of every entry from `at` to the end, with 32-bit wrapping, and that reaches far beyond any window. Expressing it as a pending addition would be risky, because the least and greatest rows of a subtree lose their meaning when only some of its rows wrap. Insertions at the end also keep their present handling, so the new case requires `at < live_`.

The observable model does not move. The contents of the opened slots, tags included, are worked out before either path is chosen, and the new path ends with the same `dropStale` call as the rebuild path. It allocates nothing once `opened` exists, so it cannot fail halfway, which keeps the promise that a failure leaves the index as it was.

`rebuild` must size itself by spread slots rather than by entries. With 100 entries and 50 room, the entries now reach slot 131 and so span 132 slots, which makes `wanted` 182 instead of 150; both lead to 256 slots. If `wanted` still counted entries only, part of the room promised to appends would be eaten by the gaps, and the next rebuild could come sooner. `used_` becomes the spread size for the same reason, while `live_` remains the number of entries.

The price is memory and scanning. The written range grows by up to a third, which can push some indexes to the next power of two. The sweep in `erase` is affected too, because `used_ - live_` now includes gaps. They number less than a third of the entries at a rebuild, so at least about a third of those entries must be erased before the sweep condition holds. A sweep is still paid for by erasures, but the comment there speaks only of tombstones and has to be corrected.

I considered giving gaps only to the rebuild that follows a middle insertion and keeping the others dense. That would save memory for indexes that never see such an insertion, but it would need a second layout mode in `rebuild`, and the first insertion after each load, reordering or large removal would remain expensive. One layout is easier to reason about. Entries appended one at a time still fill consecutive slots, so an index grown that way has its gaps only after its first rebuild.

A test should compare the index with a plain array under random insertions, removals, decrements and tag changes, calling `check` after each step. It should insert at 0, just before the last entry, and repeatedly at one position until a rebuild is forced, and it should insert right after `decrementAbove` so that additions are still pending in the window. It should also cover a non-zero `shiftMoved`. Since `used_` can now move in a second way, I also let `check` verify that it lies between `live_` and the number of slots.

@@ -16,6 +16,26 @@
 constexpr uint32_t kTopRow = std::numeric_limits<uint32_t>::max();
 // The smallest capacity the flat-array model in sizeFor grows or shrinks to.
 constexpr int kMinimumCapacity = 20;
+// A rebuild fills this many slots of each block and leaves the others dead, as gaps for later
+// insertions.
+constexpr int kFill = 24;
+// An insertion looks for gaps within this many slots before it falls back to a rebuild.
+constexpr int kReach = 8 * kBlock;
+
+// The slot a rebuild gives to the i-th live entry: entry 23 goes to slot 23, entry 24 to slot 32.
+std::size_t spreadSlot(std::size_t i) { return i / kFill * kBlock + i % kFill; }
+
+// How many slots, gaps between them included, a rebuild spreads n entries over.
+std::size_t spreadSize(std::size_t n) { return n == 0 ? 0 : spreadSlot(n - 1) + 1; }
+
+// The end of the shortest run of slots from `start` that holds `wanted` dead ones; -1 when no
+// such run ends at or before `limit`. REQUIRES: wanted > 0.
+int endOfGaps(const std::vector<uint8_t>& alive, int start, int limit, int wanted) {
+  for (int s = start; s < limit; ++s) {
+    if (!alive[static_cast<std::size_t>(s)] && --wanted == 0) return s + 1;
+  }
+  return -1;
+}
 
 // Row arithmetic is modulo 2^32: row 0 with delta -1 gives 4294967295, and row 5 with delta 3
 // gives 8.
@@ -33,9 +53,11 @@
 // ------------------------------------------------------------------------------- the tree
 
 void ViewIndex::rebuild(const std::vector<Entry>& live, std::size_t room) {
-  // The leaf count doubles until the slots hold live plus room. For 100 live and 50 room, wanted
-  // is 150, and leaves go 1, 2, 4, 8, because 4·32 = 128 is too few, giving 256 slots.
-  const std::size_t wanted = std::max<std::size_t>(live.size() + room, kBlock);
+  // The leaf count doubles until the slots hold the spread entries plus room. 100 live entries
+  // spread over 132 slots, so with 50 room wanted is 182, and leaves go 1, 2, 4, 8, because
+  // 4·32 = 128 is too few, giving 256 slots.
+  const std::size_t spread = spreadSize(live.size());
+  const std::size_t wanted = std::max<std::size_t>(spread + room, kBlock);
   int leaves = 1;
   while (static_cast<std::size_t>(leaves) * kBlock < wanted) leaves *= 2;
   const std::size_t slots = static_cast<std::size_t>(leaves) * kBlock;
@@ -51,9 +73,10 @@
   std::vector<uint32_t> greatest(nodes, 0);
   std::vector<int64_t> pending(nodes, 0);
   for (std::size_t i = 0; i < live.size(); ++i) {
-    rows[i] = live[i].row;
-    tags[i] = live[i].tag;
-    alive[i] = 1;
+    const std::size_t s = spreadSlot(i);
+    rows[s] = live[i].row;
+    tags[s] = live[i].tag;
+    alive[s] = 1;
   }
   rows_.swap(rows);
   tags_.swap(tags);
@@ -62,10 +85,10 @@
   least_.swap(least);
   greatest_.swap(greatest);
   pending_.swap(pending);
-  // The live entries are packed into slots 0 .. used_-1 with no tombstones, so used_ and live_
-  // start equal.
-  used_ = static_cast<int>(live.size());
-  live_ = used_;
+  // The live entries lie in slots 0 .. used_-1 with gaps at the end of each full block, so used_
+  // exceeds live_ as soon as there is more than one block of them.
+  used_ = static_cast<int>(spread);
+  live_ = static_cast<int>(live.size());
   leaves_ = leaves;
   // Leaves are summarised first so that every pull reads finished children.
   for (int b = 0; b < leaves; ++b) summarize(leaves + b);
@@ -289,7 +312,9 @@
   const int b = locate(first + count - 1) + 1;
   killIn(1, 0, leaves_, a, b);
   live_ -= count;
-  // Tombstones are swept once they outnumber the live entries, so each costs O(1) in all.
+  // Dead slots are swept once they outnumber the live entries. The gaps a rebuild leaves are
+  // fewer than a third of its entries, so a sweep always follows many erasures and each of those
+  // costs O(1) in all.
   // The sweep is only an economy: without memory for it the tombstones stay, and the erase
   // stands.
   if (used_ - live_ > live_ + 4 * kBlock) {
@@ -463,12 +488,46 @@
     for (const Entry& e : opened) pushBack(e);
     return;
   }
+  // A small insertion uses the dead slots near `at`. Raising the moved rows would reach every
+  // later entry, so that case is left to the rebuild below.
+  if (at < live_ && shiftMoved == 0 && count <= kReach) {
+    // The window starts right after entry at-1 and ends with the count-th dead slot from there, so
+    // it has exactly the slots that its live entries and the opened ones need.
+    const int start = at == 0 ? 0 : locate(at - 1) + 1;
+    const int end = endOfGaps(alive_, start, std::min(start + kReach, leaves_ * kBlock), count);
+    if (end >= 0) {
+      const int firstBlock = start / kBlock, lastBlock = (end - 1) / kBlock;
+      // Entries may change blocks, so their rows must first receive all that is owed to them.
+      for (int b = firstBlock; b <= lastBlock; ++b) pushPath(b * kBlock);
+      // Going backwards, an entry only ever lands on its own slot or on one already moved or dead.
+      int to = end;
+      for (int s = end - 1; s >= start; --s) {
+        if (!alive_[s]) continue;
+        --to;
+        rows_[to] = rows_[s];
+        tags_[to] = tags_[s];
+      }
+      for (int i = 0; i < count; ++i) {
+        rows_[start + i] = opened[static_cast<std::size_t>(i)].row;
+        tags_[start + i] = opened[static_cast<std::size_t>(i)].tag;
+      }
+      for (int s = start; s < end; ++s) alive_[s] = 1;
+      used_ = std::max(used_, end);
+      live_ += count;
+      // A node above several of these blocks is pulled once for each; the last pull sees them all
+      // finished.
+      for (int b = firstBlock; b <= lastBlock; ++b) pullPath(b * kBlock);
+      dropStale(static_cast<std::size_t>(count));
+      return;
+    }
+  }
   std::vector<Entry> live = entries();
   if (shiftMoved != 0) {
     // The entries that move up get their rows raised by shiftMoved, before the opened ones are put
     // in front of them.
     for (std::size_t i = static_cast<std::size_t>(at); i < live.size(); ++i) live[i].row += shiftMoved;
   }
+  // The rebuild spreads the entries out again, so the insertions after this one find gaps.
   live.insert(live.begin() + at, opened.begin(), opened.end());
   rebuild(live, live.size() / 2);
   // The live range grew by count, covering that many former stale slots.
@@ -552,6 +611,9 @@
   // capacity_ - live_.
   if (stale_.size() > static_cast<std::size_t>(capacity_ - live_)) return fail("more stale slots than free capacity");
   if (count_[1] != live_) return fail("tree count differs from the row count");
+  // Gaps and tombstones count as written, so used_ may exceed live_ but never the slots there are.
+  if (used_ < live_ || used_ > leaves_ * kBlock)
+    return fail("written slot count " + std::to_string(used_) + " out of range");
   for (int s = 0; s < leaves_ * kBlock; ++s) {
     if (alive_[s] && tags_[s] > 1) return fail("tag other than 0 or 1");
   }
